Parsing a string table source stops at the first bad line, so someone whose file has several mistakes learns of them one build at a time. Report the bad lines of a file together: one std::runtime_error with a "file:line: what" message for each bad line, in file order and each on its own line. One message per bad line is enough, even if that line has several faults. A line that repeats the number of an earlier line must be reported even when the earlier line's text is bad. A file with a single bad line must give the same message as today.

LineError throws std::runtime_error as soon as a check fails, and nothing in the loop of ParseStringTableSource catches it. The first bad line therefore ends the parse, and the rest of the file is not looked at. ResourceList.cpp reads these tables through ReadStringTableSource while the resources are built, so each mistake costs another build. For a table that has just been translated or merged, several mistakes at once are quite likely.

Take a file named texts.txt in which line 1 is "Hello" without a tab, line 2 is number 7, a tab and "a", and line 3 is number 7, a tab and "b". Today the exception says "texts.txt:1: no tab between the text number and the text" and nothing else. With the new code, the same message is followed by a line break and "texts.txt:3: text 7 is given twice (first on line 2)". The author can then fix both lines before building again.

The checks rely on fail not returning, and LineError is marked noreturn for that reason. I keep that contract. Having LineError record the message and return would force a return path after each check, and ParseNumber and Unescape would need a way to signal failure to their caller. An exception that ends one line, rather than the whole parse, leaves those checks as they are.

The loop can stay almost intact if it becomes a function that can be resumed. ParseLines takes content and lineNumber by reference, and both have already moved past a line before any check of that line can fail. When a line fails, ParseStringTableSource notes the message and calls ParseLines again, which goes on with the following line. Each failure uses up at least one line, so the outer loop must end. Putting a try block around the loop body would also work, but it would indent every check one level deeper for no gain.

LineError now throws BadLine, a small type derived from std::runtime_error, and the outer loop catches only that type. An unrelated std::runtime_error should not be mistaken for a bad line and parsed past. The exception that finally leaves ParseStringTableSource is a plain std::runtime_error holding the joined messages. If only one line is bad, no line break is added, so the text equals today's. If none is bad, the texts are returned as before.

Duplicates need one more step. Today the number enters lineOf only after the checks on the text, which is harmless while the first failure ends everything. Once parsing goes on, suppose line 1 gives number 5 with a text that is too long and line 2 gives number 5 again with "ok". Today only "the text is longer than 65535 UTF-16 units" is reported, for line 1. If the number were still entered that late, line 2 would look like the first use of 5, and the duplicate would appear only in the next build. I therefore enter the number as soon as it is parsed, which adds "text 5 is given twice (first on line 1)" for line 2. The test of added stays after the text checks, so a repeated line whose text is also bad still gets the message about its text.

I set no limit on the number of messages. A file in the wrong encoding can produce one for nearly every line, which is long but still begins with the message shown today. A cap would need its own wording and would bring back part of the problem. Code that displays the exception now has to accept line breaks in what(), which a build tool that prints it probably does already.

A test should pin the exact joined text for the three-line example, including the order and the absence of a trailing line break. Another should cover number 5 repeated after a line with a bad text. A third should put a good line after a single bad one and expect exactly one message, so that resuming adds nothing of its own.

@@ -1,8 +1,9 @@
 /*
- * Parses a string table source into texts by number, in a single pass that stops at the first bad
- * line. ReadStringTableSource loads the file and hands it to ParseStringTableSource, which sets up
- * a LineError for each line that is not skipped. ParseNumber and Unescape report through it, so
- * their messages carry the file and line too.
+ * Parses a string table source into texts by number, in a single pass that goes on after a bad line
+ * and reports all bad lines together. ReadStringTableSource loads the file and hands it to
+ * ParseStringTableSource, which gathers the failures of ParseLines. That sets up a LineError for
+ * each line that is not skipped. ParseNumber and Unescape report through it, so their messages
+ * carry the file and line too.
  */
 #include "platform/resourcewriter/StringTableSource.h"
 
@@ -20,12 +21,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The failure of one line, told apart from any other error so that parsing goes on only after it.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Builds the "file:line: " prefix once and throws with it when called. Being noreturn, it lets
 // callers go on without a return after a failure.
 class LineError {
  public:
   LineError(const std::string& fileName, std::size_t line) : m_where(fileName + ":" + std::to_string(line) + ": ") {}
-  [[noreturn]] void operator()(const std::string& what) const { throw std::runtime_error(m_where + what); }
+  [[noreturn]] void operator()(const std::string& what) const { throw BadLine(m_where + what); }
 
  private:
   std::string m_where;
@@ -69,13 +75,10 @@
   return out;
 }
 
-}  // namespace
-
-std::map<WORD, std::u16string> ParseStringTableSource(std::string_view content, const std::string& fileName) {
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-  std::map<WORD, std::u16string> texts;
-  std::map<WORD, std::size_t> lineOf;
-  std::size_t lineNumber = 0;
+// Parses lines until content is used up or one throws BadLine. content and lineNumber are moved past
+// a line before anything in it can fail, so another call goes on with the line after the bad one.
+void ParseLines(std::string_view& content, const std::string& fileName, std::size_t& lineNumber,
+                std::map<WORD, std::u16string>& texts, std::map<WORD, std::size_t>& lineOf) {
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -89,6 +92,9 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) fail("no tab between the text number and the text");
     const WORD number = ParseNumber(line.substr(0, tab), fail);
+    // Kept beside the texts just to name the first line in the message. Entered before the text is
+    // checked, so that a number is known as used even when its first line turns out bad.
+    const auto [first, added] = lineOf.emplace(number, lineNumber);
     const std::string_view raw = line.substr(tab + 1);
     // Text that does not come back byte for byte from UTF-16 is refused; the raw text is compared,
     // before escapes change it.
@@ -98,13 +104,30 @@
     if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
       fail("the text is longer than 65535 UTF-16 units");
     }
-    // Kept beside the texts just to name the first line in the message.
-    const auto [first, added] = lineOf.emplace(number, lineNumber);
     if (!added) {
       fail("text " + std::to_string(number) + " is given twice (first on line " + std::to_string(first->second) + ")");
     }
     texts.emplace(number, std::move(text));
   }
+}
+
+}  // namespace
+
+std::map<WORD, std::u16string> ParseStringTableSource(std::string_view content, const std::string& fileName) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::map<WORD, std::u16string> texts;
+  std::map<WORD, std::size_t> lineOf;
+  std::size_t lineNumber = 0;
+  std::string problems;
+  while (!content.empty()) {
+    try {
+      ParseLines(content, fileName, lineNumber, texts, lineOf);
+    } catch (const BadLine& bad) {
+      if (!problems.empty()) problems += '\n';
+      problems += bad.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return texts;
 }
 
